The safe-write tests leave several documented promises of the write functions unchecked. Nothing compares the status handed back to the caller with the file on disk. Nothing tries to create a file where a file or a link already stands, or looks at the permissions of a new file written without a mode. Writing piece by piece is not tried through a link, and the stale-file sweep is not run during a real write or with another grace period. Please cover these, and check that a pending script copy is private, so that a regression in any of them fails a test.

The promises these tests guard are about a user's project surviving a save, so a promise without a check is one that a later rewrite can break quietly. The present cases are strong on full disks and killed saves. They are thin on permissions, on the status handed back, on refusing to create over something, and on the sweep meeting a real writer. I want checks for those and no change to what the program does.

The status comes first. `replaceFile` can fill a `struct stat` that a later look at the disk is compared with, to tell whether someone else has replaced the file. If that status described anything but the file now at the path, a save could report a foreign change that never happened, or miss one that did. The test compares device, inode, size and modification time, because those identify the file and its contents. I leave out the change time, since renaming a file may well update it after the status is taken.

For an example, writing "first" must give a size of 5 and the inode found at the path. Writing "sec" and then "ond one" through the sink must give a size of 10. The two inodes must differ, because the second temporary file exists while the first file still occupies the path, so the file system cannot give both the same number. One test therefore covers both overloads and also shows that the file is replaced and not overwritten in place.

Permissions are checked today for an existing file that keeps 0640 and for a new file given 0600 explicitly. The missing cases are a new file without a mode and, for bytes handed over at once, an explicit mode on a file that already exists. The first should be 0666 less the umask, so with a umask of 022 the test expects 0644. The second should become 0600, and a further write without a mode should keep that 0600.

I read the umask from the process by setting it to 0 and putting it straight back, because POSIX offers no call that only reads it. Hard-coding 0644 would tie the test to one machine's configuration. Forcing a particular umask would also work, but a usual value such as 022 is enough to tell the documented rule from the private mode a temporary file usually starts with.

`createFile` is the function where overwriting would be worst, since its contract is that the file must not exist yet and must not be a link. The nearby check covers only a full disk, where no partial copy may remain. That same cleanup is a risk in the other direction: if it ran after a refused creation, it would delete the file that was already there. So after the refusal the test reads the old bytes again and checks the old mode too.

Links need two cases. A link to an existing file could let the write through to its target, and a dangling link could create a file wherever it points. In both cases I expect the reason "File exists", which is what the system answers to an exclusive creation at a name already taken. The link must still be a link afterwards, and the path named by the dangling one must still not exist.

The producer overload is documented as the same operation with the bytes handed over in pieces, yet the present lines check its result only for a plain file written with an explicit 0600. I add a write through a link to a file with mode 0640 and no mode given. The link should stay, the target should keep 0640, and the folder should hold exactly two entries. The content includes a zero byte, so that treating a piece as a C string would show: the expected result is four bytes, not two.

A failing producer is also worth trying where no file existed before. If the producer sends "half" and then throws, the right outcome is an empty folder. With an old file present, a check that its bytes survive says nothing about a half-written file appearing where there was none.

For the sweep, the present test holds a lock on a hand-made file to stand in for a live writer. That shows the sweep respects a lock, but not that `replaceFile` takes one. I run the sweep from inside a producer, after the first piece, with the temporary file's time set a minute back by `age`. Age then no longer protects it, so only the writer's own lock can. `flock` belongs to the open file description, so a second descriptor in the same process conflicts with it just as one in another process would, and no `fork` is needed.

Once the hand-made lock is released by `close`, the same file should go at the next sweep. This closes a gap in that test: without it, the file might be surviving for some reason other than the lock. The grace period gets its own case, in which a file one minute old stays under a grace of an hour and goes under a grace of thirty seconds. A missing folder must not throw, because tidying up is never supposed to stop a save.

`isTemporaryName` decides on the name alone, so its answers differ from what the sweep removes. The names of the live file, the link and the folder all have the right form, and only their state on disk protects them. The five-letter suffix, the other program's naming, the name that is not hidden and "notes.txt" must be refused by name. I reuse the lists in the sweep test so that the two views of the same names stay together. The killed save gives a name that the real writer made, and it gets the same check.

Pending script copies hold plays that are not yet public. The present check is that a failed copy leaves the folder empty. A successful copy should also be whole, with mode 0600, inside a folder with mode 0700. I check this in the same folder after the failed attempt, which also shows that the failure does not get in the way of the next copy.

For all of this I want one small fixture helper, `modeOf`, because the stat call and the mask would otherwise be repeated in several of the new cases. The two existing permission checks near the top and the one after the three pieces can use it without losing strength: a failed `stat` is still reported, and the zeroed structure then gives mode 0, which matches none of the expected values. The refusal check stays a local lambda, as only the creation test needs it. It catches only `std::system_error`, so any other exception still fails the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <csignal>
@@ -40,6 +41,13 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // The permission bits of a file or folder.
+    static unsigned modeOf(const fs::path& file)
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+        return info.st_mode & 0777;
+    }
     static std::string read(const fs::path& file)
     {
         std::ifstream in(file, std::ios::binary);
@@ -60,13 +68,10 @@
     ::chmod(file.c_str(), 0640);
     safeWrite::replaceFile(file, "new bytes");
     EXPECT_EQ(read(file), "new bytes");
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(file), 0640u);
 
     safeWrite::replaceFile(folder / "private", "x", 0600);
-    ASSERT_EQ(::stat((folder / "private").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(folder / "private"), 0600u);
 
     // Through a link, the file it names is replaced and the link stays.
     fs::create_symlink(file, folder / "link.lumetra");
@@ -74,6 +79,51 @@
     EXPECT_TRUE(fs::is_symlink(folder / "link.lumetra"));
     EXPECT_EQ(read(file), "through the link");
     EXPECT_EQ(filesInFolder(), 3u);
+}
+
+// Without a mode a new file gets the usual permissions; a mode given also changes those of a
+// file that was there, and the next write without one keeps them.
+TEST_F(SafeWrite, ANewFileGetsTheUsualPermissionsAndAGivenModeWins)
+{
+    const fs::path file = folder / "titles.csv";
+    const mode_t mask = ::umask(0); // the only way to read it
+    ::umask(mask);
+    safeWrite::replaceFile(file, "one");
+    EXPECT_EQ(modeOf(file), 0666u & ~mask);
+    safeWrite::replaceFile(file, "two", 0600);
+    EXPECT_EQ(modeOf(file), 0600u);
+    safeWrite::replaceFile(file, "three");
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(read(file), "three");
+}
+
+// The status handed back is that of the file now at the path, however it was written: by it a
+// later look at the disk tells whether someone else has replaced the file.
+TEST_F(SafeWrite, TheStatusHandedBackIsThatOfTheFileOnDisk)
+{
+    const fs::path file = folder / "play.lumetra";
+    const auto expectOnDisk = [&](const struct stat& written, size_t size) {
+        struct stat info {};
+        ASSERT_EQ(::stat(file.c_str(), &info), 0);
+        EXPECT_EQ(written.st_dev, info.st_dev);
+        EXPECT_EQ(written.st_ino, info.st_ino);
+        EXPECT_EQ(written.st_size, off_t(size));
+        EXPECT_EQ(info.st_size, off_t(size));
+        EXPECT_EQ(written.st_mtim.tv_sec, info.st_mtim.tv_sec);
+        EXPECT_EQ(written.st_mtim.tv_nsec, info.st_mtim.tv_nsec);
+    };
+    struct stat first {};
+    safeWrite::replaceFile(file, "first", {}, &first);
+    expectOnDisk(first, 5);
+
+    const auto inPieces = [](const safeWrite::Sink& sink) {
+        sink("sec");
+        sink("ond one");
+    };
+    struct stat second {};
+    safeWrite::replaceFile(file, inPieces, {}, &second);
+    expectOnDisk(second, 10);
+    EXPECT_NE(first.st_ino, second.st_ino) << "replaced, not written over";
 }
 
 // Bytes that reach the disk only when the last buffer is flushed are the case that was lost:
@@ -110,6 +160,32 @@
     EXPECT_FALSE(fs::exists(folder / "copy.txt")) << "no partial copy left";
 }
 
+// Creating is refused where something is already: a file keeps its bytes and permissions, and a
+// link, even one that names nothing, is neither followed nor replaced.
+TEST_F(SafeWrite, CreatingLeavesWhatIsThereAlone)
+{
+    const auto refusal = [](const fs::path& at) -> std::string {
+        try {
+            safeWrite::createFile(at, "another copy", 0644);
+        } catch (const std::system_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    const fs::path file = folder / "copy.txt";
+    safeWrite::createFile(file, "the first copy", 0600);
+    fs::create_symlink(file, folder / "link.txt");
+    fs::create_symlink(folder / "nothing", folder / "dangling.txt");
+
+    for (const char* name : {"copy.txt", "link.txt", "dangling.txt"})
+        EXPECT_EQ(refusal(folder / name), "File exists") << name;
+    EXPECT_EQ(read(file), "the first copy");
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
+    EXPECT_TRUE(fs::is_symlink(folder / "dangling.txt"));
+    EXPECT_FALSE(fs::exists(folder / "nothing")) << "written through the link";
+}
+
 // A file written piece by piece as it is made: the same bytes; a producer that fails, or a disk
 // that fills, half-way leaves the old file and no temporary one, and the failure is passed on.
 TEST_F(SafeWrite, AFileMadeWhileWrittenIsWholeOrNothing)
@@ -149,9 +225,33 @@
 
     safeWrite::replaceFile(file, pieces(3, false), 0600);
     EXPECT_EQ(read(file), piece + piece + piece);
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(file), 0600u);
+}
+
+// Written piece by piece, a file follows the same rules as one written at once: nothing appears
+// where there was nothing, a link is followed, and the file keeps its permissions.
+TEST_F(SafeWrite, AFileMadeWhileWrittenKeepsLinksAndPermissions)
+{
+    const fs::path file = folder / "copy.data";
+    const auto failing = [](const safeWrite::Sink& sink) {
+        sink("half");
+        throw std::runtime_error("the project could not be encoded");
+    };
+    EXPECT_THROW(safeWrite::replaceFile(file, failing), std::runtime_error);
+    EXPECT_EQ(filesInFolder(), 0u) << "a partial file left";
+
+    write(file, "the old copy");
+    ::chmod(file.c_str(), 0640);
+    fs::create_symlink(file, folder / "link.data");
+    const std::string withZero("a\0b", 3);
+    safeWrite::replaceFile(folder / "link.data", [&](const safeWrite::Sink& sink) {
+        sink(withZero);
+        sink("c");
+    });
+    EXPECT_TRUE(fs::is_symlink(folder / "link.data"));
+    EXPECT_EQ(read(file), withZero + "c");
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_EQ(filesInFolder(), 2u);
 }
 
 // Sets a file's modification time a minute back: older than any write still getting started.
@@ -196,6 +296,7 @@
     ASSERT_EQ(left.size(), 2u);
     const std::string temporary = left[0];
     EXPECT_TRUE(temporary.starts_with(".play.lumetra.lumetra-tmp-")) << temporary;
+    EXPECT_TRUE(safeWrite::isTemporaryName(temporary)) << temporary;
     EXPECT_EQ(read(file), "the old project");
 
     // Just now, it might be a save getting started: it stays a moment.
@@ -220,6 +321,12 @@
         ".dir.lumetra.lumetra-tmp-Ab12Cd",  // a folder
         "notes.txt",
     };
+    // By name alone the live file, the link and the folder are ours too: their state protects them.
+    for (const auto& name : stale) EXPECT_TRUE(safeWrite::isTemporaryName(name)) << name;
+    for (const auto& name : kept) {
+        const bool ours = name.starts_with(".live") || name.starts_with(".link") || name.starts_with(".dir");
+        EXPECT_EQ(safeWrite::isTemporaryName(name), ours) << name;
+    }
     for (const auto& name : stale) write(folder / name, "half");
     for (const auto& name : kept) {
         if (name.starts_with(".link")) fs::create_symlink(folder / "notes.txt", folder / name);
@@ -236,6 +343,43 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn(folder), expected);
     ::close(live);
+
+    // Its writer gone, the same file goes.
+    safeWrite::removeStaleTemporaries(folder);
+    EXPECT_FALSE(fs::exists(folder / kept[0]));
+}
+
+// A file stays while it is younger than the grace given; a folder that is not there is no error.
+TEST_F(SafeWrite, TheSweepWaitsForTheGraceGiven)
+{
+    const fs::path temporary = folder / ".play.lumetra.lumetra-tmp-Ab12Cd";
+    write(temporary, "half");
+    age(temporary);
+    safeWrite::removeStaleTemporaries(folder, std::chrono::hours(1));
+    EXPECT_TRUE(fs::exists(temporary)) << "a minute old, with an hour's grace";
+    safeWrite::removeStaleTemporaries(folder, std::chrono::seconds(30));
+    EXPECT_FALSE(fs::exists(temporary)) << "a minute old, with half a minute's grace";
+    EXPECT_NO_THROW(safeWrite::removeStaleTemporaries(folder / "missing"));
+}
+
+// A long write outlasts any grace: the lock it holds itself keeps its temporary file.
+TEST_F(SafeWrite, ASweepDuringAWriteLeavesItsTemporaryFile)
+{
+    const fs::path file = folder / "play.lumetra";
+    write(file, "the old project");
+    const std::string piece(64 * 1024, 'p');
+    safeWrite::replaceFile(file, [&](const safeWrite::Sink& sink) {
+        sink(piece);
+        const std::vector<std::string> during = namesIn(folder);
+        ASSERT_EQ(during.size(), 2u);
+        age(folder / during[0]);
+        safeWrite::removeStaleTemporaries(folder);
+        EXPECT_EQ(namesIn(folder), during);
+        EXPECT_EQ(read(file), "the old project");
+        sink(piece);
+    });
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"play.lumetra"});
+    EXPECT_EQ(read(file), piece + piece);
 }
 
 TEST_F(SafeWrite, PendingCopiesAndPreferencesAreWholeOrNothing)
@@ -246,6 +390,10 @@
         EXPECT_THROW(pendingScripts::write(std::string(1000, 'x'), u"play.txt", u"", pending), DocumentError);
     }
     EXPECT_TRUE(fs::is_empty(pending)) << "no partial copy left";
+    const PendingScript copy = pendingScripts::write("the play", u"play.txt", u"", pending);
+    EXPECT_EQ(read(copy.url), "the play");
+    EXPECT_EQ(modeOf(copy.url), 0600u);
+    EXPECT_EQ(modeOf(pending), 0700u);
 
     const fs::path file = folder / "lumetra" / "preferences.json";
     {
